Waits stop sleeping a fixed 0.5 ms before their deadline and watch the clock from there. That figure is a guess about how late the event queue wakes up. Where the queue wakes later, every wait overshoots, and where the alarm is a Qt timer, rounding up to a whole millisecond can use up the 0.5 ms by itself. Waits should adjust to the lateness they actually meet, up to 2 ms, and allow for the timer's rounding. Prompt Linux machines should keep today's 0.5 ms, and the extra time spent watching the clock must stay bounded.

A wait in TDelay has two phases. While more than FinishLead is left, it arms the alarm for `left - FinishLead` and sleeps on the event queue. After that it polls the clock and keeps handling events until the deadline. FinishLead is a constant of 0.0005 s, and its comment says why it exists: the queue wakes up some tenths of a millisecond after the moment it was asked for.

The weakness is that this lead is an assumption about the machine. If the queue wakes up later than 0.5 ms after the alarm is due, the deadline has already passed when TDelay next reads the clock, and the polling phase that was meant to give the precision never runs. Nothing in the wait notices this, so the same overshoot comes back on every later wait.

The fallback alarm has a second, fully predictable source of lateness. It starts a QTimer with the requested time rounded up by `std::ceil` to whole milliseconds. For a wait of one tick, 0.054 s, TDelay asks for roughly 53.5 ms and the timer is started with 54 ms. The rounding alone consumes the whole lead, so any delay in waking the queue shows up directly as overshoot.

The simplest remedy would be a larger constant. I don't want that, because every wait on every machine would then poll for longer, including on machines where 0.5 ms is enough. The comment puts today's cost at about 1 % of a core for a sweep, and that is worth keeping where the queue is prompt. Rounding the fallback down instead of up is also tempting, but it leads to a series of zero-length timers near the end, and it does nothing about a slow queue.

So I let the alarm measure itself. Alarm knows when it was asked to ring and sees when the ring is delivered, and the difference is exactly the quantity that FinishLead guesses at. It can keep the estimate in its own members, so the Delays class needs no new state, and the single alarm that serves all waits gathers the experience of all of them. TDelay then asks the alarm for its lead instead of using the constant.

I keep the two causes apart. The rounding is known in advance, so the fallback simply adds a full millisecond to its lead, and the descriptor alarm sets that allowance to zero because it takes nanoseconds. For the fallback the due moment is computed from the rounded milliseconds, so only the lateness of the queue is learned. If rounding were mixed into the measurement, the estimate would swing with the fractional part of each request and never settle.

The learned part starts at 0.5 ms and never goes below it. Each ring asks for its lateness plus 0.2 ms of spare, limited to the range from 0.5 ms to 2 ms. The estimate moves half of the way when it has to grow and one sixteenth when it can shrink. A late wait is the visible fault, so growing should be quick, while a few lucky rings should not throw away what was learned.

Some rings say nothing about the queue. If a handler is busy when the alarm expires, the ring is delivered only after the handler returns, and the measured lateness is mostly the handler's own running time. I ignore any ring that is more than 2 ms late. A shorter handler can still push the estimate up a little, but the limit bounds the effect and later prompt rings bring it down again. A machine that is always more than 2 ms late keeps its current lead, which is acceptable because even the longest permitted lead would not save the deadline there.

On Linux the notifier's slot currently ignores the result of `read`. Now that result matters. Setting the descriptor again clears an expiry that has not been read yet, so a notification already on its way can find nothing to read. In that case the new alarm has not rung, and comparing the clock with its due moment would be meaningless. The slot therefore learns only when a full expiry count comes back.

Nested waits need some care, because an inner wait arms the same alarm. Every arming overwrites the due moment, so a ring is always compared with the latest request. TDelay reads the lead once, after its first round of pending events and before its loop. A change learned in the middle of a wait then can't move the boundary between sleeping and polling for that wait, and the next wait picks it up. The midnight correction on `end` and `start` is unaffected, since the alarm measures with `std::chrono::steady_clock` and not with the program's clock.

Take a Linux machine whose queue always wakes up 0.9 ms late, and waits of one tick. Today the alarm is due at 53.5 ms, the thread is back at 54.4 ms, and each wait ends 0.4 ms late. With the learned lead the first wait behaves the same, but its ring asks for 1.1 ms and the lead becomes 0.8 ms. The second wait wakes at 54.1 ms and the lead becomes 0.95 ms. The third wakes at 53.95 ms, before the deadline, and polls for the rest.

Now take the fallback with a queue that wakes up 0.3 ms late. Today the 54 ms timer brings the thread back at about 54.3 ms, past the deadline. With the allowance the lead is 1.5 ms from the first wait on, so TDelay asks for about 52.5 ms, the timer is started with 53 ms, and the thread is back at about 53.3 ms with 0.7 ms left to poll. The measured 0.3 ms plus the spare gives 0.5 ms, so the learned part stays where it is. The price is bounded: at most 2 ms of polling per wait with the descriptor and 3 ms with the timer, which is under 6 % of a one-tick wait.

A test should pin down that no wait ends before its deadline and that SDelay(1) still lasts 0.972 s, which the existing tests probably cover to a large extent. A handler that itself waits inside an outer wait is the other case to keep, because it rearms the shared alarm. The learning is harder to test without a queue of controlled lateness, so I would check it as a trend over repeated waits and not as an exact figure. The comment about the last fraction of a millisecond also has to change, because the polling phase can now last longer than that.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,16 +32,22 @@
         m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd >= 0) {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+            m_rounding = 0.0;  // the descriptor counts nanoseconds
             // Reading takes the expiry away, so the descriptor stops waking the queue.
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [fd = m_fd] {
+            // Nothing to read means that the alarm was set anew meanwhile and that
+            // the new one has not rung yet, so there is nothing to learn either.
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
                 std::uint64_t expiries = 0;
-                [[maybe_unused]] const ssize_t n = ::read(fd, &expiries, sizeof expiries);
+                const ssize_t n = ::read(m_fd, &expiries, sizeof expiries);
+                if (n == static_cast<ssize_t>(sizeof expiries))
+                    Learn();
             });
             return;
         }
 #endif
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Learn(); });
     }
     ~Alarm()
     {
@@ -53,10 +60,15 @@
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
 
+    // How long before its end a wait has to stop sleeping, in seconds, so that
+    // it is awake in time: the lateness met so far and the timer's rounding.
+    double Lead() const { return m_lead + m_rounding; }
+
     void RingIn(double seconds)
     {
 #ifdef Q_OS_LINUX
         if (m_fd >= 0) {
+            m_due = Now() + seconds;
             // An all-zero time would disarm the timer: ring at once instead.
             const long long ns = std::max(1LL, std::llround(seconds * 1e9));
             itimerspec when{};
@@ -66,25 +78,53 @@
             return;
         }
 #endif
-        m_timer.start(std::max(0, static_cast<int>(std::ceil(seconds * 1000.0))));
+        const int ms = std::max(0, static_cast<int>(std::ceil(seconds * 1000.0)));
+        // Due when the rounded time is over: Lead() allows for the rounding itself.
+        m_due = Now() + ms / 1000.0;
+        m_timer.start(ms);
     }
 
 private:
+    // The queue wakes up some tenths of a millisecond after the moment it was
+    // asked for, on some machines later still. A wait therefore sleeps until a
+    // lead before its end and watches the clock for the rest. The shortest lead
+    // costs about 1 % of a core for a sweep, the longest about four times that.
+    static constexpr double ShortestLead = 0.0005;  // seconds
+    static constexpr double LongestLead = 0.002;    // seconds
+    static constexpr double LeadSpare = 0.0002;     // seconds on top of the lateness met
+
+    // A late wait shows, a little more watching does not: the lead grows
+    // quickly and shrinks slowly.
+    static constexpr double GrowShare = 1.0 / 2;
+    static constexpr double ShrinkShare = 1.0 / 16;
+
+    static double Now()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(now).count();
+    }
+
+    // Called at each ring: fits the lead to how late the ring came.
+    void Learn()
+    {
+        const double late = Now() - m_due;
+        // As late as this, a handler was busy when the alarm was due or the
+        // machine stalled, which says nothing about how the queue wakes up.
+        if (late > LongestLead)
+            return;
+        const double wanted = std::clamp(late + LeadSpare, ShortestLead, LongestLead);
+        m_lead += (wanted - m_lead) * (wanted > m_lead ? GrowShare : ShrinkShare);
+    }
+
+    double m_lead = ShortestLead;
+    double m_rounding = 0.001;  // seconds the Qt timer may add by rounding up
+    double m_due = 0.0;         // when the alarm last set is to ring, as Now() counts
     QTimer m_timer;
 #ifdef Q_OS_LINUX
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 #endif
 };
-
-namespace {
-
-// Even so the queue wakes up some tenths of a millisecond after the moment
-// it was asked for. A wait therefore sleeps until this long before its end
-// and watches the clock for the rest: about 1 % of a core for a sweep.
-constexpr double FinishLead = 0.0005;  // seconds
-
-}  // namespace
 
 Delays::Delays(Clock& clock) : m_clock(clock), m_alarm(std::make_unique<Alarm>()) {}
 
@@ -98,6 +138,9 @@
     // Even a wait of no ticks lets pending events run once.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
+    // Settled once per wait: what its own rings teach serves the next one.
+    const double lead = m_alarm->Lead();
+
     for (;;) {
         double now = m_clock.Timer();
         if (now < start) {
@@ -108,14 +151,14 @@
         if (now >= end)
             break;
         const double left = end - now;
-        if (left > FinishLead) {
+        if (left > lead) {
             // Sleep on the event queue until an event arrives or shortly
             // before the deadline; whatever arrives is handled to its end here.
-            m_alarm->RingIn(left - FinishLead);
+            m_alarm->RingIn(left - lead);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
-            // The last fraction of a millisecond: watch the clock, still
-            // handling whatever arrives.
+            // Too close to the deadline to sleep again: watch the clock,
+            // still handling whatever arrives.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
